The host sequence tests can pass or stop early without having checked what they claim. The reload test compares a reopened session only with the saved one, so it stays green if the turned knobs or the host's bypass never reached the saved session. The program test does not show that a pick changed anything. In both tests, a case whose instance cannot be created ends the whole loop, so the cases after it go unreported. Please make each case prove its starting point and its result, and let the remaining cases run when one cannot be set up.

The reload test relies on `saveSession`, which picks a program, turns the knobs in `sessionEdits`, optionally switches the host's bypass on, and stores what the instance then reports. Nothing in that function checks the stored result. The comment above `sessionEdits` promises that each knob ends up away from its value in every program used, but that promise is only prose.

This matters because the reload test measures the reopened instance against `saved`, and `saved` comes from the same plug-in. Take the `dly_on` entry, which is set to 1.0. If the processor ignored that change while saving, the saved state would hold the program's own value. A reopened instance that merely selected the same program would hold that value too, and the two would agree. Under the present lines that case passes, although the one thing that makes it a session of its own has been lost.

The same applies to the bypass. `saveSession` sends 1.0 to `bypassId` when asked and then stores `hostValues`, but it never looks at what the controller reports. If the bypass stayed at 0.0, the case meant to cover the bypassed path would silently repeat the ordinary case for the same program.

I therefore want two small checks around the knobs. One says that the plug-in does not have the session's values yet, and the other says that it has them now. Both compare against the table values in `sessionEdits`, which are independent of anything the plug-in reports. That independence is the point: a second comparison between two plug-in states would share the weakness of the first.

For the comparison I use `pluginValues`, which reads the plug-in's state and gives 0..1 values by parameter ID, together with `toNormalised` and `specOf` for the target. The state holds real units as text and the values pass through float, so exact equality would be wrong here. A tolerance of 1.0e-4 should be far above rounding error and still well below the distance between a turned knob and a program's value. It only serves the new checks; the existing 1.0e-6 comparison of host values keeps its bound.

The check for held values also reads the controller through `getParamNormalized`. The host and the processor learn of a change by separate routes, since `hostSets` calls the controller at once and queues the value for the next block. Checking only the state would leave a controller that dropped the call unnoticed at the moment of saving.

In `saveSession`, the first check belongs after the block that follows the program pick and before the knobs are turned. The second belongs after the final block, once the states and host values have been stored. For `dly_on`, a lost change now fails at that point, because the plug-in's value is not within 1.0e-4 of the normalised 1.0. The message names the parameter and says that it happened while saving.

The reopened instance needs the same treatment. Before the program is selected or anything is queued, a new instance must not already hold the turned values, otherwise a reload that did nothing could look right for those knobs. The comment on the test says that a new instance has program 1, and program 1 is among the programs used, so the promise about `sessionEdits` covers this starting point as well. After the host values have been compared, the held check runs again on the reopened instance.

`EveryProgramCanBeSelected` has a related gap. It picks a program, processes a block and compares the state's `preset` with the program's name. It treats program 1 specially by leaving it first, but it never confirms that program 2 was actually reached. If both the attribute and the name came back empty, the comparison would also pass, because two empty strings are equal.

A single helper can do the pick with a check on each side: `preset` must differ from the name before, and equal it after. Program 1 then goes through the helper twice, first for program 2 and then for itself, so leaving it is verified as well. With ten programs the host sends 2/9 and then 1/9. The check before the pick assumes that the programs involved have different names, which is very likely since the state identifies the program by its name. The helper cannot serve `saveSession`, because there program 1 is picked on a new instance that already stands on it.

The other problem is how the loops end. `ASSERT_TRUE (instance.create (error))` returns from the enclosing function, and today that function is the test itself. If creation fails for program 3, programs 4 to 9 are never tried, and the report does not say which program was involved. In the reload test, a failure to create the instance for the third of the seven cases hides the last four.

I considered value-parameterised tests, which would give each case its own entry. They would also change the names under which these tests run, and a filter used elsewhere may depend on those names. Putting the case body into a lambda that the loop calls is enough: a fatal assertion then returns from the lambda, and the loop goes on. With the program 3 example, programs 4 to 9 still run. As a side benefit, the reload body receives ordinary parameters, so its inner `[&]` lambda no longer captures structured bindings, which C++17 does not formally allow.

In the program test I also add a `SCOPED_TRACE` before the instance is declared. The order is deliberate: the `Instance` destructor carries an expectation about the component handler, and a trace that outlives the instance labels that failure with the program too. The reload test already sets its trace first in the body.

All existing comparisons stay, including the counters and the root attributes, and the list of cases is unchanged. I do not add new combinations of program, bypass and order, because whether they hold is a question about the plug-in rather than about these tests. The new expectations rest on what the comments already state and on what the existing comparisons imply, so they should hold for the plug-in as it stands. The comments above both tests and above `sessionEdits` need to say what is now checked.

@@ -8,7 +8,9 @@
 
 namespace
 {
-// Knobs turned after the program was picked: each away from its value in every program used below.
+// Knobs turned after the program was picked: each away from its value in every program used below. The tests
+// check that (expectEditsAwayFrom): a session without a change of its own would look right after a reload
+// that restored nothing but the program.
 const RealValue sessionEdits[] = {
     { "sat_drive", 0.9f }, { "m_vol", -6.0f }, { "rev_mix", 0.61f }, { "dly_on", 1.0f }, { "flt_type", 1.0f },
 };
@@ -19,8 +21,37 @@
     std::map<Vst::ParamID, double> hostValues;
 };
 
+// Two 0..1 values closer than this are the same one: the state holds real units as text, rounded to float.
+constexpr double valueTolerance = 1.0e-4;
+
+// The plug-in does not have the value of any turned knob yet, so that finding them later means something.
+void expectEditsAwayFrom (const Instance& instance, const char* when)
+{
+    const auto values = instance.pluginValues();
+    for (const auto& e : sessionEdits)
+    {
+        const double target = toNormalised (specOf (e.id), e.value);
+        EXPECT_GT (std::abs (values.at (instance.idOf (e.id)) - target), valueTolerance)
+            << e.id << " already has the session's value " << when;
+    }
+}
+
+// The plug-in and its controller both have the value of every turned knob, as the table above gives it.
+void expectEditsHeld (const Instance& instance, const char* when)
+{
+    const auto values = instance.pluginValues();
+    for (const auto& e : sessionEdits)
+    {
+        const auto id = instance.idOf (e.id);
+        const double target = toNormalised (specOf (e.id), e.value);
+        EXPECT_NEAR (values.at (id), target, valueTolerance) << e.id << " in the plug-in " << when;
+        EXPECT_NEAR (instance.controller->getParamNormalized (id), target, valueTolerance)
+            << e.id << " on the controller " << when;
+    }
+}
+
 // The session as the host saved it: the program picked, the knobs turned (and the host's own bypass on, when
-// asked), a block after each step.
+// asked), a block after each step. Checks that the knobs and the bypass are in what it gives back.
 SavedSession saveSession (int program, bool hostBypass)
 {
     SavedSession saved;
@@ -35,6 +66,7 @@
     {
         instance.hostSets (instance.programId, instance.programValue (program));
         instance.process();
+        expectEditsAwayFrom (instance, "before the knobs are turned");
         for (const auto& e : sessionEdits)
             instance.hostSetsReal (e);
         if (hostBypass)
@@ -43,8 +75,22 @@
         saved.component = instance.componentState();
         saved.controller = instance.controllerState();
         saved.hostValues = instance.hostValues();
+        expectEditsHeld (instance, "while saving");
+        EXPECT_NEAR (saved.hostValues.at (instance.bypassId), hostBypass ? 1.0 : 0.0, valueTolerance)
+            << "the host's bypass in the saved session";
     });
     return saved;
+}
+
+// The host picks a program the plug-in is not on; a block later the plug-in's state names it.
+void pickOtherProgram (Instance& instance, int program)
+{
+    const auto name = instance.programName (program);
+    EXPECT_NE (rootAttribute (instance.componentState(), "preset"), name)
+        << "program " << program << " is there before it is picked";
+    instance.hostSets (instance.programId, instance.programValue (program));
+    instance.process();
+    EXPECT_EQ (rootAttribute (instance.componentState(), "preset"), name) << "program " << program;
 }
 } // namespace
 
@@ -61,7 +107,8 @@
 // processor, the component's and the controller's state, one block. What the plug-in reports back and what
 // it then holds must be the saved session, whichever program was saved (1 is the one a new instance has),
 // also when the host's own bypass is on and the first block goes through the plug-in's bypassed path, and
-// also when the host sets the program only after the states.
+// also when the host sets the program only after the states. The turned knobs are also checked against their
+// own table: absent from the new instance before the reload, there after it.
 TEST (HostSequence, SessionReloadKeepsTheSavedValues)
 {
     struct Case
@@ -74,7 +121,9 @@
         { 0, false, false }, { 1, false, false }, { 5, false, false }, { 9, false, false },
         { 5, true, false },  { 0, false, true },  { 5, false, true },
     };
-    for (const auto [program, hostBypass, programAfterStates] : cases)
+    // A function of its own for a fatal failure to return from: a case that cannot be set up must not keep
+    // the later ones from running.
+    const auto checkReload = [] (int program, bool hostBypass, bool programAfterStates)
     {
         SCOPED_TRACE ("program " + std::to_string (program) + (hostBypass ? ", host bypass on" : "")
                       + (programAfterStates ? ", program set after the states" : ""));
@@ -89,6 +138,8 @@
 
         onHostThread ([&]
         {
+            expectEditsAwayFrom (instance, "before the reload");
+
             if (! programAfterStates)
                 instance.selectProgram (instance.programValue (program));
             for (const auto& [id, value] : saved.hostValues)
@@ -134,16 +185,23 @@
 
             for (const auto& [id, value] : instance.hostValues())
                 EXPECT_NEAR (value, saved.hostValues.at (id), 1.0e-6) << "host value of parameter " << id;
+            expectEditsHeld (instance, "after the reload");
         });
-    }
+    };
+
+    for (const auto& c : cases)
+        checkReload (c.program, c.hostBypass, c.programAfterStates);
 }
 
 // Every program can be picked from a fresh instance, program 0 (whose number the host's parameter starts
-// away from) and program 1 (the one a new instance reports) included.
+// away from) and program 1 (the one a new instance reports) included. Each pick has to be a real change, and
+// a program whose instance cannot be created does not keep the later ones from running.
 TEST (HostSequence, EveryProgramCanBeSelected)
 {
-    for (int program = 0; program < 10; ++program)
-    {
+    const auto checkProgram = [] (int program)
+    {
+        // Before the instance, so that what its destructor reports names the program too.
+        SCOPED_TRACE ("program " + std::to_string (program));
         Instance instance;
         std::string error;
         ASSERT_TRUE (instance.create (error)) << error;
@@ -151,15 +209,13 @@
         {
             // Program 1 is where a new instance stands: leave it first, so that picking it is a real change.
             if (program == 1)
-            {
-                instance.hostSets (instance.programId, instance.programValue (2));
-                instance.process();
-            }
-            instance.hostSets (instance.programId, instance.programValue (program));
-            instance.process();
-            EXPECT_EQ (rootAttribute (instance.componentState(), "preset"), instance.programName (program)) << "program " << program;
+                pickOtherProgram (instance, 2);
+            pickOtherProgram (instance, program);
         });
-    }
+    };
+
+    for (int program = 0; program < 10; ++program)
+        checkProgram (program);
 }
 
 int main (int argc, char** argv)
